A block entry of an edit file has two record descriptor counts, but the block files that the format tests build by hand always write the second one as zero. A library that ignored the second count, or added the two in eight bits, would still pass those tests, and could then save tuning values to the wrong place. Let these files carry records under both counts. Cover the walk to an entry, the record offsets, the limit of 32 descriptors, sizes that run past the block area, and a real block update with the records divided between the counts.

MakeEdf builds the block edit files for the format tests, and for every entry it stores zero in the byte at 0x17. The byte at 0x16 takes either the number of sizes in the Blk or the explicit count1. The format description of the library says that an entry holds count 1 plus count 2 record descriptors, so half of that rule has no input behind it in these hand-built files.

That matters because the total of the two counts decides several results at once. It gives the length of an entry that the walk passes over, the end of the entry that it finds, and the highest record number that a save may ask for. If the library read only the first count, it would step too short over an entry and look for the next one at the start of a record still inside that entry. The files from MakeEdf cannot show such a fault today, because adding zero changes nothing.

The last entry of kFile makes this concrete. Block 13 has sizes of 96, 32 and 64 bytes, and MakeEdf writes the counts 3 and 0. With one record moved to the second count the bytes become 2 and 1, and with two records moved they become 1 and 2. The descriptors themselves do not change, so the walk has to return the same start, the same end and a total of 3 in all three files. A reader of count 1 alone would report 2 or 1 instead.

I give Blk a count2 member that defaults to 0, and I let the default of count1 mean the sizes that count2 leaves over. A Blk that names neither count still writes sizes.size() and 0, so the bytes of kFile stay as they are. A Blk that names count1 alone, such as the case with 33, keeps its meaning as well. I prefer this to a list of sizes per count, because the descriptors form one run in the file and a second list would suggest two tables.

A small helper, Divided, takes a list of entries and puts up to a given number of the last records of each entry under count 2. It caps that number at one less than the number of sizes, so record 1, which holds the head and the table, stays under count 1. I leave an entry with a first count of zero out of the tests. The format description does not say whether that is sound, and I do not want to pin down a guess.

The case table of the walk gains the divided kFile first. Reaching block 13 means passing over entries of 152, 128 and 112 bytes, so the expected start is kArea plus those three lengths, whichever count the records lie under. The same file also has to refuse block 14, since block 10, the first entry, is 4 numbers below it.

Next comes the limit of the descriptor table. The present case reaches 33 through count 1 alone. The counts 20 and 13 are each below the limit and exceed it only together, so this input fails unless the library checks the sum. The entry is 0x200 bytes long and 33 descriptors end at 0x148, so the table lies inside the entry and the refusal is about the number of descriptors.

The counts 255 and 3 catch a different mistake. Their sum is 258, which becomes 2 when it is kept in eight bits, and 2 would pass a limit of 32. I make this entry 0x900 bytes long because 258 descriptors after a head of 0x40 bytes end at 0x850, so the table again fits. The expected result is the same code and the same line about RecTotalCnt as for 33.

The size that reaches past the block area gets a twin too. The sizes 0x48 and 0xFFFFFFF0 are the ones in the present case, but the second descriptor now belongs to count 2. If its size were left out of the sum, the entry would appear to end after 0x48 bytes and the walk would accept it. The twin therefore expects the nBlockEnd line, exactly as its neighbour does.

A separate test compares whole walks. For blocks 10, 11 and 13 it takes the result on the plain kFile as the reference and asks the divided files for the same start, end, total and descriptors. It then asks LdTuSavesGetRecOffset for the records from 2 on and expects the start plus the offset of the descriptor. I skip record 1 there because the saved records of the sample models never include it.

The upper edge deserves an accepted case next to the refused ones. An entry with 32 records, 20 of them under count 1 and 12 under count 2, is 328 plus 31 times 16 bytes long, which is 824. The walk has to report 32 records and an end at kArea plus 824, and record 32 has to start 16 bytes before that end. Record 33 has to be refused with the SaveRecNum line, and block 11 has to be found directly after the full entry.

Format checks alone do not show that a save writes the right bytes, so I also want one test that goes through LdTuSavesUpdateBlockFile on a station file of the sample. It updates the file as built and keeps the result. Then, for every first count from 1 up to the total, it rewrites the two count bytes, updates again, and expects the kept result with those same two bytes. It also requires that the first update changes the file, since otherwise the comparison would prove nothing.

That test needs the offset and the record total of a block entry, and the test for a record of another size already works out the offset with its own call of LdTuSavesGetBlockOffset. Rather than repeat the call and its local variables, I move it into the EditOps fixture as block_entry. The helper checks the return code and gives zeros on a failure. Both tests then assert that the offset is not zero, so a failed walk still stops them before they index into the bytes.

Nothing in the library has to change for this. The expected values come from the documented sum of the two counts and from results that the neighbouring cases already require for the same totals. I have not run the new cases, so the first run still has to confirm them. If one fails, the place to look is where the library adds the two counts, not the expectation.

@@ -102,6 +102,20 @@
         std::string p;
         EXPECT_EQ(LdTuSavesGetBlockFilePath(&inf_, &e, p), 0u);
         return p;
+    }
+    // Where the entry's block lies in the edit file bytes, and its number of records; zeros when
+    // it is not found.
+    static std::pair<std::uint32_t, std::uint32_t> block_entry(const std::string& path,
+                                                               const std::vector<std::uint8_t>& bytes,
+                                                               const LdTuSaveRecord& e) {
+        LdTuSaveEditFile f(path, LdTuSaveEditBytes(bytes.begin(), bytes.end()));
+        std::uint32_t start = 0, end = 0, cnt = 0;
+        LdTuSavesRecDesc desc[32];
+        const std::uint32_t rc = LdTuSavesGetBlockOffset(path.c_str(), &f, static_cast<std::int16_t>(e.blockNo),
+                                                         e.blkCode, &start, &end, &cnt, desc);
+        EXPECT_EQ(rc, 0u);
+        if (rc != 0) start = cnt = 0;
+        return {start, cnt};
     }
     // The first entry whose block has a UAID item.
     const LdTuSaveRecord& uaid_entry() const {
@@ -397,6 +411,38 @@
     }
 }
 
+// The block's records divided between the two descriptor counts of its entry: an update changes
+// the same bytes and leaves the counts.
+TEST_F(EditOps, RecordsUnderEitherDescriptorCountAreUpdatedAlike) {
+    const LdTuSaveRecord& entry = uaid_entry();
+    const std::string path = file_of(entry.blockNo).path;
+    const std::vector<std::uint8_t> built = before_.at(path);
+    const auto [start, cnt] = block_entry(path, built, entry);
+    ASSERT_NE(start, 0u);
+    ASSERT_GE(cnt, 2u);
+    std::vector<std::uint8_t> stn = before_.at(st("FCS0101").stationEditPath);
+    ASSERT_TRUE(inf_.stnEdit.Load(stn));
+    auto update = [&](const std::vector<std::uint8_t>& bytes) -> std::vector<std::uint8_t> {
+        write_bytes(path, bytes);
+        lines.clear();
+        LdTuSaveEditFiles files;
+        EXPECT_EQ(LdTuSavesUpdateBlockFile(&inf_, &root_, &entry, path, &files), 0u);
+        EXPECT_EQ(files.Flush(), 0u);
+        EXPECT_FALSE(has_prefix("ERR:") || has_prefix("WRN:")) << ::testing::PrintToString(lines);
+        return read_file(path);
+    };
+    const std::vector<std::uint8_t> updated = update(built);
+    ASSERT_FALSE(updated == built);
+    for (std::uint32_t count1 = 1; count1 <= cnt; ++count1) {
+        std::vector<std::uint8_t> bytes = built, want = updated;
+        for (auto* b : {&bytes, &want}) {
+            (*b)[start + 0x16] = static_cast<std::uint8_t>(count1);
+            (*b)[start + 0x17] = static_cast<std::uint8_t>(cnt - count1);
+        }
+        EXPECT_TRUE(update(bytes) == want) << count1;
+    }
+}
+
 // A missing element fails the step (7188) before any file; a record of another size fails its file.
 TEST_F(EditOps, MissingElementOrRecordOfAnotherSizeFail) {
     const LdTuSaveRecord& entry = tbl_.front();
@@ -414,12 +460,8 @@
     inf_.elemList = elems;
     const std::string path = file_of(entry.blockNo).path;
     auto bytes = before_.at(path);
-    LdTuSaveEditFile f(path, LdTuSaveEditBytes(bytes.begin(), bytes.end()));
-    std::uint32_t start = 0, end = 0, cnt = 0;
-    LdTuSavesRecDesc desc[32];
-    ASSERT_EQ(LdTuSavesGetBlockOffset(path.c_str(), &f, static_cast<std::int16_t>(entry.blockNo), entry.blkCode,
-                                      &start, &end, &cnt, desc),
-              0u);
+    const std::uint32_t start = block_entry(path, bytes, entry).first;
+    ASSERT_NE(start, 0u);
     const std::size_t at = start + 0x40 + 8 * (entry.recNo[0] - 1) + 4;
     tb::store_u32(bytes.data() + at, tb::load_u32(bytes.data() + at) - 8);
     write_bytes(path, bytes);
@@ -446,7 +488,8 @@
     std::int16_t no;
     std::uint16_t code;
     std::vector<std::uint32_t> sizes;   // records 1..n; record 1 holds head and table
-    int count1 = -1;                    // descriptor count 1 as written (-1: sizes.size())
+    int count1 = -1;                    // descriptor count 1 as written (-1: the sizes count2 leaves)
+    int count2 = 0;                     // descriptor count 2 as written
 };
 
 constexpr std::uint32_t kTagi = 0x200, kHtlt = 0x230, kArea = 0x3B0;
@@ -472,8 +515,8 @@
         f.resize(at + std::max<std::uint64_t>(0x40 + 8 * n, std::min<std::uint64_t>(sum, 0x1000)), 0xA5);
         tb::store_u16(f.data() + at, static_cast<std::uint16_t>(b.no));
         tb::store_u16(f.data() + at + 0x14, b.code);
-        f[at + 0x16] = static_cast<std::uint8_t>(b.count1 < 0 ? static_cast<int>(n) : b.count1);
-        f[at + 0x17] = 0;
+        f[at + 0x16] = static_cast<std::uint8_t>(b.count1 < 0 ? static_cast<int>(n) - b.count2 : b.count1);
+        f[at + 0x17] = static_cast<std::uint8_t>(b.count2);
         std::uint32_t off = 0;
         for (std::size_t k = 0; k < n; ++k) {
             tb::store_u32(f.data() + at + 0x40 + 8 * k, off);
@@ -513,6 +556,12 @@
                                 {11, k6226, {0x40 + 16 + 8, 40}},
                                 {12, 6227, {0x40 + 16 + 8, 24}},
                                 {13, k6226, {0x40 + 24 + 8, 32, 64}}};
+
+// The entries with up to count2 of their last records under count 2; record 1 stays under count 1.
+std::vector<Blk> Divided(std::vector<Blk> blks, int count2) {
+    for (Blk& b : blks) b.count2 = std::min(count2, static_cast<int>(b.sizes.size()) - 1);
+    return blks;
+}
 
 // The walk reaches children within three numbers of their parent; damaged entries are refused with
 // one line.
@@ -533,7 +582,15 @@
         {{{10, 0x0301, {0, 0}}, {11, k6226, {0x50}}}, 11, k6226, 0x20000108, 0, "ERR:T7195/x/F.edf"},
         // 33 descriptors cannot go into the table of 32.
         {{{11, k6226, {0x200}, 33}}, 11, k6226, 0x20000108, 0, "ERR:LdTuSavesGetBlockOffset:RecTotalCnt is Over 32"},
-        // Descriptor sizes that reach past the block area.
+        // Nor can 33 that only the two counts together give, nor 258 (2, were they added in 8 bits).
+        {{{11, k6226, {0x200}, 20, 13}}, 11, k6226, 0x20000108, 0, "ERR:LdTuSavesGetBlockOffset:RecTotalCnt is Over 32"},
+        {{{11, k6226, {0x900}, 255, 3}}, 11, k6226, 0x20000108, 0, "ERR:LdTuSavesGetBlockOffset:RecTotalCnt is Over 32"},
+        // Entries with their last record under count 2 are passed over whole.
+        {Divided(kFile, 1), 13, k6226, 0, kArea + 152 + 128 + 112},
+        {Divided(kFile, 1), 14, k6226, 0x2023410d, 0},
+        // Descriptor sizes that reach past the block area, under count 2 and under count 1.
+        {{{11, k6226, {0x48, 0xFFFFFFF0u}, 1, 1}}, 11, k6226, 0x20000108, 0,
+         "ERR:LdTuSavesGetBlockOffset nBlockEnd is over nBtmOffset"},
         {{{11, k6226, {0x48, 0xFFFFFFF0u}}}, 11, k6226, 0x20000108, 0,
          "ERR:LdTuSavesGetBlockOffset nBlockEnd is over nBtmOffset"},
         // Walking past the bottom.
@@ -572,6 +629,51 @@
     EXPECT_EQ(f.Size(), size);
 }
 
+// The descriptors of count 1 and count 2 are one run: however the records are divided between the
+// two, the walk gives the same entry and record n is descriptor n - 1.
+TEST_F(EditFormat, RecordsUnderTheSecondCountAreFoundLikeThoseUnderTheFirst) {
+    const struct {
+        std::int16_t no;
+        std::uint16_t code;
+    } targets[] = {{10, 0x0301}, {11, k6226}, {13, k6226}};
+    LdTuSaveEditFile ef("p", LdTuSaveEditBytes{});
+    std::uint32_t off = 0;
+    for (const auto& t : targets) {
+        const Walk plain = Find(MakeEdf(kFile), t.no, t.code);
+        ASSERT_EQ(plain.rtn, 0u) << t.no;
+        for (int count2 : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << t.no << " " << count2);
+            const Walk w = Find(MakeEdf(Divided(kFile, count2)), t.no, t.code);
+            ASSERT_EQ(w.rtn, 0u);
+            EXPECT_EQ(std::pair(w.start, w.end), std::pair(plain.start, plain.end));
+            ASSERT_EQ(w.cnt, plain.cnt);
+            for (std::uint32_t n = 1; n <= w.cnt; ++n) {
+                const LdTuSavesRecDesc &d = w.desc[n - 1], &want = plain.desc[n - 1];
+                EXPECT_EQ(std::pair(d.offset, d.size), std::pair(want.offset, want.size)) << n;
+                if (n == 1) continue;   // never a saved record
+                EXPECT_EQ(LdTuSavesGetRecOffset("p", &ef, w.start, w.end, w.cnt, w.desc, n, &off), 1) << n;
+                EXPECT_EQ(off, plain.start + want.offset) << n;
+            }
+        }
+    }
+    // 32 records, as many as the table takes, under both counts; the next entry follows them all.
+    std::vector<std::uint32_t> sizes(32, 16);
+    sizes[0] = 0x40 + 8 * 32 + 8;
+    const std::uint32_t len = sizes[0] + 31 * 16;
+    const auto full = MakeEdf({{10, 0x0301, sizes, 20, 12}, {11, k6226, {0x40 + 16 + 8, 40}, 1, 1}});
+    const Walk w = Find(full, 10, 0x0301);
+    ASSERT_EQ(w.rtn, 0u);
+    EXPECT_EQ(std::pair(w.cnt, w.end), std::pair(32u, kArea + len));
+    EXPECT_EQ(LdTuSavesGetRecOffset("p", &ef, w.start, w.end, w.cnt, w.desc, 32, &off), 1);
+    EXPECT_EQ(off, w.end - 16);
+    const Walk next = Find(full, 11, k6226);
+    EXPECT_EQ(std::pair(next.rtn, next.start), std::pair(0u, kArea + len));
+    EXPECT_TRUE(lines.v.empty()) << ::testing::PrintToString(lines.v);
+    EXPECT_EQ(LdTuSavesGetRecOffset("p", &ef, w.start, w.end, w.cnt, w.desc, 33, &off), 0);
+    ASSERT_EQ(lines.v.size(), 1u);
+    EXPECT_EQ(lines.v[0], "ERR:LdTuSavesGetRecOffset:SaveRecNum is Over RecTotalCnt. SaveRecNum=33, RecTotalCnt=32");
+}
+
 QVEElemList List(std::initializer_list<std::string> names) {
     QVEElemList list;
     for (const std::string& n : names) list.Add(n, "L-" + n);
